The quote screen walk test spells out the same two waits more than once: stepping the market until its price reaches the stock, and tapping away a coach mark. In the repeated price steps, a push that does not arrive is ignored, so the failure blames the price label instead. State each wait once, and make a missing push fail as such. Keep the existing checks and tap positions.

The walk repeats two small procedures. To move the price, it calls `quote_.market->step()` and then waits until the stock's `price()` equals `priceOf` for that stock. This is written once before `first` is read and again inside the loop that looks for a changed label. To close a coach mark, it asks `JWTipsView::existTipsWithTipsID`, taps, and advances 1.1 seconds. This is written once for tip 5 on the quote screen and again for tips 11 and 6 on the landscape screen.

The price repetition also hides a weakness. The first wait is inside an `ASSERT_TRUE`, but the one in the loop drops its result. To make up for that, the loop condition compares the two prices a third time, next to the real question of whether the label still shows `first`. Suppose the push for `i` = 3 never arrives while the label is unchanged. At present `waitFor` returns false, nobody looks at it, the price comparison ends the loop before `i` = 4, and the `EXPECT_NE` fails with "the price label follows the pushes". That message blames the label, although the price never reached the stock. With the result asserted, the same case stops at the wait and reports "market step 3".

I put both procedures into the fixture, because they need `quote_`, the stock, `touches()` and `advance()`, which are all in reach there. `marketStepArrives` returns a bool, like `subscribed` just above it, so the test body keeps the `ASSERT_TRUE` and a failure ends the test. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the walk would go on. With the result asserted, the loop condition needs only the bound of 10 and the label comparison. A step that leaves the displayed price as it was still counts as arrived, so the loop simply tries again, at most 10 times as before.

`closeCoachMark` takes the tap position as an argument, since the two screens use different points: {160, 100} for tip 5 and {160, 240} for tips 11 and 6. One shared point would be shorter, but it would change where the walk taps, and I have no reason to do that. If tip 11 is absent and tip 6 is showing, both the present lines and the new ones make one tap at {160, 240} and advance 1.1 seconds once. The order 11 and then 6 stays, and so does the `ASSERT_FALSE` that tip 5 is gone.

No new test case is needed, because the walk itself exercises both helpers. The label expectations after the loop stay as they are. The one difference in strictness is that a push missing inside the loop now always fails the test, even if the label text has already changed. That should be safe with the program as it stands, since the step before the loop already asserts the same wait.

@@ -58,6 +58,19 @@
     return waitFor([&] { return quote_.subscribed(id); });
   }
 
+  // Moves the market one step; whether its price then reaches the stock.
+  bool marketStepArrives() {
+    quote_.market->step();
+    return waitFor([&] { return tencent_->price() == quote_.market->priceOf(kTencent); });
+  }
+
+  // A first visit shows a coach mark; a tap anywhere closes it.
+  void closeCoachMark(unsigned tipsID, Point tapAt) {
+    if (!JWTipsView::existTipsWithTipsID(tipsID)) return;
+    touches().tap(tapAt);
+    advance(1.1);
+  }
+
   quotebroker::QuoteBroker quote_;
   std::shared_ptr<JQStock> tencent_;
 };
@@ -66,24 +79,16 @@
   const auto folder = reviewFolder("quote_screen");
   auto quote = push(tencent_);
   ASSERT_TRUE(subscribed(kTencent));
-  // A first visit shows the coach mark; a tap anywhere closes it.
-  if (JWTipsView::existTipsWithTipsID(5)) {
-    touches().tap({160, 100});
-    advance(1.1);
-  }
+  closeCoachMark(5, {160, 100});
   ASSERT_FALSE(JWTipsView::existTipsWithTipsID(5));
   JWQuoteTopController& top = *quote->topController();
 
   // The price moves with the market.
-  quote_.market->step();
-  ASSERT_TRUE(waitFor([&] { return tencent_->price() == quote_.market->priceOf(kTencent); }));
+  ASSERT_TRUE(marketStepArrives());
   const std::string first = top.priceLabel()->text();
   EXPECT_EQ(first, jwPriceDisplayString(tencent_->price()));
-  for (int i = 0; i < 10 && tencent_->price() == quote_.market->priceOf(kTencent) &&
-                  top.priceLabel()->text() == first;
-       ++i) {
-    quote_.market->step();
-    waitFor([&] { return tencent_->price() == quote_.market->priceOf(kTencent); });
+  for (int i = 0; i < 10 && top.priceLabel()->text() == first; ++i) {
+    ASSERT_TRUE(marketStepArrives()) << "market step " << i;
   }
   EXPECT_NE(top.priceLabel()->text(), first) << "the price label follows the pushes";
   EXPECT_EQ(top.priceLabel()->text(), jwPriceDisplayString(tencent_->price()));
@@ -123,12 +128,7 @@
   auto landscape = panel.landscapeController();
   ASSERT_TRUE(landscape);
   ASSERT_EQ(landscape->view()->superview(), window_.get());
-  for (unsigned tip : {11u, 6u}) {
-    if (JWTipsView::existTipsWithTipsID(tip)) {
-      touches().tap({160, 240});
-      advance(1.1);
-    }
-  }
+  for (unsigned tip : {11u, 6u}) closeCoachMark(tip, {160, 240});
   EXPECT_EQ(landscape->chartView()->type(), 2);
   EXPECT_EQ(landscape->priceLabel()->text(), JWChartLanscapeController::priceTexts(*tencent_)[0]);
   screen = Window::screenImage(2);
